The arithmetic that fits a window to another display is written out twice, once for x and width and once for y and height. This holds for clamping into a frame, for shifting inside a frame and for the position mapping relative to the source display. A correction made to one copy can easily miss the other, and the window then behaves differently horizontally and vertically. State each of these three rules once, so that both directions always follow the same one. Every resulting frame must stay exactly as it is today, including for empty frames.

Three pieces of code here apply one rule to two directions by spelling it out twice. clampInPlace has three pairs of if statements, shiftInside has two pairs of assignments, and the relative mapping in targetFrame has a pair of divisors, sw and sh, followed by four assignments. In each pair the second statement is the first with x replaced by y and width replaced by height. Nothing in the geometry distinguishes the directions, since the left and bottom edges play the same role and so do the right and top edges. The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that someone changes, say, the 50.0 minimum for the width and leaves the height behind, or mixes a width into a y formula. The compiler accepts both mistakes because every field is a double.

I want each rule written once and run for both directions. The smallest tool for that is a description of an axis as two pointers to members of Rect, one for the starting edge and one for the length, with a constant array that holds the horizontal and the vertical pair. Each function then loops over that array. The pairing of x with width and y with height is stated in a single place, and the rules themselves no longer mention a direction.

The alternative I considered is a helper function per rule that takes plain doubles. The mapping would need six of them: start and length for the window, the source and the destination. A call with that many arguments of the same type is easy to get wrong, which brings back the kind of slip I am trying to remove. Converting each Rect into two one-dimensional values and back would be safer, but it adds conversion code around every rule. Pointers to members are less common syntax, so I put a comment on the type that says what its two members refer to.

Exact results matter more than brevity. In the mapping it is tempting to compute one scale factor, the destination length divided by the source length, and multiply by it. That can round differently from the present order, which divides by the source length first and then multiplies by the destination length. I keep the present order, and I keep the lower bound of 1.0 on the divisor. In clampInPlace the order within one axis also has to stay: raise the start, cut the length with the 50.0 minimum, then cap the length at the frame's. Finishing x before starting y is harmless, because no horizontal statement reads a vertical field or the reverse.

Take a window {-20, 100, 300, 900} and a frame {0, 0, 1000, 800} in clampInPlace. The present lines raise x to 0 and leave the width at 300, then cut the height to 700 because the top edge at 1000 passes 800. The loop gives the same {0, 100, 300, 700}. For shiftInside, a rectangle {200, 100, 400, 300} and a frame {-1000, 0, 1000, 800} give {-400, 100, 400, 300} both before and after.

The empty frame deserves a separate look, because a test expects clamp of {10, 10, 100, 100} into {0, 0, 0, 0} to be {10, 10, 0, 0}. On each axis the end at 110 passes 0, the length becomes 50 through the minimum, and the last step caps it at 0. The loop body keeps that sequence, so this still holds.

No signature changes, so the display and window commands that call targetFrame are unaffected. The loops compute the frame's far edge themselves, so I still have to check that maxX and maxY keep a user elsewhere, as an unused function in an unnamed namespace draws a compiler warning. A useful test would run inputs through the functions, swap x with y and width with height in every rectangle, and expect the swapped result.

@@ -5,6 +5,14 @@
 namespace tilmora::DisplayMoveCalculator {
 
 namespace {
+
+// One axis of a rectangle: the members that hold its left or bottom edge and its length.
+struct Axis {
+    double Rect::*start;
+    double Rect::*length;
+};
+
+constexpr Axis axes[] = {{&Rect::x, &Rect::width}, {&Rect::y, &Rect::height}};
 
 double maxX(const Rect& r) {
     return r.x + r.width;
@@ -16,12 +24,12 @@
 // Moves `rect` right or up into `frame` and shrinks it at the far edges; never moves it left or
 // down, and never shrinks it below 50 points at the right or top edge.
 Rect clampInPlace(Rect rect, const Rect& frame) {
-    if (rect.x < frame.x) rect.x = frame.x;
-    if (rect.y < frame.y) rect.y = frame.y;
-    if (maxX(rect) > maxX(frame)) rect.width = std::max(maxX(frame) - rect.x, 50.0);
-    if (maxY(rect) > maxY(frame)) rect.height = std::max(maxY(frame) - rect.y, 50.0);
-    if (rect.width > frame.width) rect.width = frame.width;
-    if (rect.height > frame.height) rect.height = frame.height;
+    for (const auto& [start, length] : axes) {
+        const double frameEnd = frame.*start + frame.*length;
+        if (rect.*start < frame.*start) rect.*start = frame.*start;
+        if (rect.*start + rect.*length > frameEnd) rect.*length = std::max(frameEnd - rect.*start, 50.0);
+        if (rect.*length > frame.*length) rect.*length = frame.*length;
+    }
     return rect;
 }
 
@@ -32,10 +40,11 @@
 
 // `rect` shifted inside `frame`, its size cut to the frame's.
 Rect shiftInside(Rect rect, const Rect& frame) {
-    rect.width = std::min(rect.width, frame.width);
-    rect.height = std::min(rect.height, frame.height);
-    rect.x = std::max(frame.x, std::min(rect.x, maxX(frame) - rect.width));
-    rect.y = std::max(frame.y, std::min(rect.y, maxY(frame) - rect.height));
+    for (const auto& [start, length] : axes) {
+        const double frameEnd = frame.*start + frame.*length;
+        rect.*length = std::min(rect.*length, frame.*length);
+        rect.*start = std::max(frame.*start, std::min(rect.*start, frameEnd - rect.*length));
+    }
     return rect;
 }
 
@@ -46,12 +55,11 @@
     Rect mapped = window;
     if (preserveRelative && source) {
         const Rect& s = *source;
-        double sw = std::max(s.width, 1.0);
-        double sh = std::max(s.height, 1.0);
-        mapped.x = destination.x + (window.x - s.x) / sw * destination.width;
-        mapped.y = destination.y + (window.y - s.y) / sh * destination.height;
-        mapped.width = window.width / sw * destination.width;
-        mapped.height = window.height / sh * destination.height;
+        for (const auto& [start, length] : axes) {
+            const double extent = std::max(s.*length, 1.0);
+            mapped.*start = destination.*start + (window.*start - s.*start) / extent * destination.*length;
+            mapped.*length = window.*length / extent * destination.*length;
+        }
     }
     return clamp(mapped, destination);
 }
